Opening a still picture works out the same facts more than once. The gamma is tested in two expressions, the profile bytes are copied before it is known whether the file has any, and the image rectangle is built upright and then rebuilt for odd quarter turns. Please simplify this so each of these is decided in one place, with the resulting profile, rectangle and errors unchanged.

The awkwardness sits in two places. FileProfile copies info.iccProfile into bytes, checks whether the copy is empty, and then overwrites it with the result of VxCmsMakeRGBProfile when the file has a gamma or chromaticities. The test info.gamma > 0.0 appears once in that condition and again in the argument. The function therefore mixes two jobs: choosing the source of the bytes, and turning the bytes into a shared profile. The constructor has a similar habit: it calls m_importer->GetInfo() twice for the size check and a third time after decoding, and it assigns m_imageRect for the upright picture only to rebuild it from its own fields when m_quarterTurns is odd.

I want to move the choice of bytes into a small function in the anonymous namespace, with one early return per case: the embedded ICC profile if there is one, nothing if there is neither a positive gamma nor chromaticities, and otherwise a made profile. A local hasGamma then carries the test for both uses. FileProfile keeps its check for empty bytes, which is still needed because the file may describe no colour at all, and because VxCmsMakeRGBProfile can presumably fail and return nothing. I prefer this to only adding hasGamma inside the present function, because the variable that starts as one thing and becomes another would remain.

In the constructor I take the reference to the info once, before the size check. The point to watch is that depth and iccProfile are only known after Decode. GetInfo returns a const reference to a member of the importer, so reading through that reference after Decode sees the values that decoding filled in. A copy taken at the same point would be wrong, so a short comment should say why it is a reference. The size check still comes before CouldFill and Decode, and the throw statements stay in the constructor, so that the place VX_LOC records is still the constructor itself.

Two examples show that the results hold. For an 800 by 600 picture with m_quarterTurns equal to 1, the present lines first set the rectangle to (0, 0, 800, 600) and then swap it to (0, 0, 600, 800); the new expression gives (0, 0, 600, 800) at once. With 2 quarter turns both give (0, 0, 800, 600). For a file with no ICC profile, a gamma of 0.45455 and no chromaticities, both versions call VxCmsMakeRGBProfile with about 2.2 and a null pointer. With chromaticities but a gamma of 0, both pass 0.0 and the chromaticities.

No caller has to change, since the constructor's signature and the values it stores are the same. Tests should pin down the rectangle for even and odd quarter turns on a picture that is not square, and the model for an embedded profile, for gamma alone, for chromaticities alone and for no colour description. An RGBA picture is also worth opening, because its depth is only settled by decoding and would expose a stale copy of the info.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// The file's colour description as a shared profile: its ICC profile, else one made from a
-// PNG's gamma and chromaticities. Null when there is none (or none that describes RGB).
+// The bytes of the profile that describes the file's colours: its ICC profile, else one made
+// from a PNG's gamma and chromaticities. Empty when the file gives none of them.
+std::vector<unsigned char> FileProfileBytes(const VxStillInfo& info)
+{
+    if (!info.iccProfile.empty())
+        return info.iccProfile;
+    const bool hasGamma = info.gamma > 0.0;
+    if (!hasGamma && !info.hasChromaticities)
+        return {};
+    return VxCmsMakeRGBProfile(hasGamma ? 1.0 / info.gamma : 0.0,
+                               info.hasChromaticities ? info.chromaticities : nullptr);
+}
+
+// The file's colour description as a shared profile. Null when there is none (or none that
+// describes RGB).
 boost::shared_ptr<VxColorProfile> FileProfile(const VxStillInfo& info)
 {
-    std::vector<unsigned char> bytes = info.iccProfile;
-    if (bytes.empty() && (info.gamma > 0.0 || info.hasChromaticities))
-        bytes = VxCmsMakeRGBProfile(info.gamma > 0.0 ? 1.0 / info.gamma : 0.0,
-                                    info.hasChromaticities ? info.chromaticities : nullptr);
+    const std::vector<unsigned char> bytes = FileProfileBytes(info);
     if (bytes.empty())
         return {};
     VxColorProfile profile(bytes.data(), long(bytes.size()));
@@ -43,20 +53,19 @@
     m_importer = VxStillImporter::Open(file.GetPosixPath(), imageIndex);
     if (!m_importer)
         throw ErrorException(VX_LOC, NOT_IMAGE_FILE_ERR, params);
+    // A reference, not a copy: the depth and the ICC profile are filled in by Decode.
+    const VxStillInfo& info = m_importer->GetInfo();
     // Both refusals come before the picture is decoded: nothing of its size is allocated for
     // a header that claims more than the setting allows or than the file could hold.
-    VxCheckPictureSize(m_importer->GetInfo().width, m_importer->GetInfo().height, file);
+    VxCheckPictureSize(info.width, info.height, file);
     if (!m_importer->CouldFill() || !m_importer->Decode(VxGetMaxPicturePixels() * 8))
         throw ErrorException(VX_LOC, NOT_IMAGE_FILE_ERR, params);
-    const VxStillInfo& info = m_importer->GetInfo();
-    m_imageRect = VxRect<long>(0, 0, info.width, info.height);
+    m_imageRect = (m_quarterTurns & 1) ? VxRect<long>(0, 0, info.height, info.width)
+                                       : VxRect<long>(0, 0, info.width, info.height);
     m_resolution = VxSize<double>(info.xResolution, info.yResolution);
     m_model = info.depth / 8 == 3 ? ImageModel::ms_RGB : ImageModel::ms_RGBA;
     if (const boost::shared_ptr<VxColorProfile> profile = FileProfile(info))
         m_model.SetColorProfile(profile);
-    if (m_quarterTurns & 1)
-        m_imageRect =
-            VxRect<long>(m_imageRect.top, m_imageRect.left, m_imageRect.bottom, m_imageRect.right);
     m_frameCount = 1;
 }
 
